When an NDX leaf page is loaded, the test that decides whether its keys rise, and so whether a seek may halve over it, does not start at the first key. It starts inside the first entry, before the key. A leaf whose keys fall can be marked as ordered, and a properly ordered leaf can be refused.

Make that test judge the stored keys. The entry layout is also spelled out separately for loading, storing and building pages. Give those paths one shared description of it, so they cannot disagree. The bytes written to index files must stay the same.

PAGELOAD decides for each numeric leaf, and for each text leaf when there is no collate table, whether its keys rise from entry to entry and records the answer in PIK->in_search_order. It calls keys_rise for text and numbers_rise for numbers, and both get block + Morvane6NDX::kEntryHeadSize as the place of the first key. A few lines further down, the decoding loop of the same function finds entry i at block + entry_offset(i, ENTRYLENGTH) and its key kEntryHeadSize bytes after that. The two expressions agree only if entry_offset(0, ENTRYLENGTH) is zero.

It should not be zero, because an NDX page begins with its entry count and the entries follow that head. I take the head as 4 bytes and the entry head as 8, the size of the two four-byte links that put_entry writes. The constants come from the header and are worth a quick check there, but any non-empty page head gives the same fault. With these values the first key lies at byte 12, while the order test starts at byte 8, which is the record number of the first entry.

Since the stride is right, every later step is off by the same 4 bytes. The test therefore compares windows made of a record number followed by the key without its last four bytes. For text, memcmp sees the low byte of the record number first, so the order of the records usually settles the answer before any key byte is looked at. For numbers, the double being read has the record number in its low half and the low half of the real key in its high half.

A small numeric leaf shows the effect. Let entry 0 be record 1 with key 20.0 and entry 1 be record 2 with key 10.0. The low four bytes of both doubles are zero, so the present code reads two tiny denormals with bit patterns 1 and 2. They rise, and the leaf is marked as ordered although its keys fall. Read from byte 12, the values are 20.0 and then 10.0, and in_search_order becomes false.

The opposite error is just as easy to produce. Let entry 0 be record 2 with key 10.0 and entry 1 be record 1 with key 20.0, which is a perfectly good leaf. The present code reads bit patterns 2 and 1, sees a fall and refuses the leaf. With the right start it reads 10.0 and 20.0 and accepts it. Text behaves the same way: "MILLER" in record 5 before "ADAMS" in record 6 passes today, because 5 is less than 6, and it fails once the comparison starts at the letters.

The two errors do not cost the same. A false refusal only makes SEEKKEY compare the entries in turn, which is slower but gives the same result. A false acceptance lets SEEKKEY halve over a leaf that is not in order, where it can step past a key that is there. A page this engine builds should have its keys in order, so the harmful case probably needs a page written by something else, and that is exactly the page this test is there to catch.

The smallest repair is to add entry_offset(0, ENTRYLENGTH) to both calls. I do not want to stop there, because the same arithmetic is written out in too many places. The free put_entry knows that the record link sits at e + 4. ndx_codec::link_at knows it again, and so does the loop in PAGELOAD. The key's place is computed in ndx_codec::put_entry, in key_at, in ndx_store::put and in PAGELOAD. One more hand-written offset would leave the next slip just as easy to make.

So I introduce one small class, ndx_entries, in the unnamed namespace. It is made from a tag and answers every question about an entry in a page buffer: where its key is, which link it uses, how its links and key are written, how its key is read back, and whether the keys of a page rise. The order test then asks key(page, 0) for its start, which is the same function that get_key uses for decoding, so the two can no longer drift apart.

The class holds a reference to the tag instead of copying ENTRYLENGTH, KEYLENGTH and KEYTYPE. The present code reads those members from the tag each time it needs them, and keeping that habit means I do not have to argue about when a copy might go stale. It costs nothing to construct, which suits ADDTONODE, where a codec is made for each call. ndx_codec and ndx_store still keep their own tag_, since they also need MAXKEYS, interior_room and the file.

Links need some care, because the codec and the store describe the page kind from opposite sides. The codec is told whether the page is a leaf, while the store holds interior_. put_links takes a leaf flag, writes the given link into the slot that kind of page uses and writes 0 into the other, so the store passes !interior_. For a leaf entry of record 7 that gives child 0 and record 7, and for an interior entry leading to page 7 it gives child 7 and record 0. These are the values written today.

One case must not go through put_links. When an interior page already holds MAXKEYS keys, the store writes only the child link of the entry after them, because the block may end before the rest of that entry. I keep this as its own operation, put_child_alone, which writes four bytes and no more. The comment in ndx_store::put that explains the reason stays where it is.

Key encoding moves into the class as well. OUTPUTWORD has its own branch for numbers, with the same rule as put_key that an empty value becomes 0.0, and it passes 'C' to put_key for everything else. Since put_key already branches on numeric_type, a single call into KEYWORK gives the same bytes for either kind. In the codec, the key arrives already encoded and is still copied with memcpy over key_bytes(), which stays 8 for numbers and KEYLENGTH for text.

In PAGELOAD the two conditions become one: a leaf is tested when its keys are numeric or when text_halved() holds. text_halved() is false for numeric types, so the choice inside the class between comparing doubles and comparing bytes matches the old if and else. Text under a collate table is still left untested. An empty leaf still counts as ordered, since there is no pair to refuse. The check on child pages and the handling of the last interior entry are left as they are.

Tests should pin down the flag on leaves where record order and key order disagree, because leaves whose records and keys rise together can pass both before and after the change. I would load a numeric and a text leaf with falling keys and rising records and expect in_search_order to be false, then the reverse and expect true. A seek for each key of the falling leaf should give what comparing its entries in turn gives. The pages of a build and of a splitting store should also be compared byte for byte with expected images, including an interior page whose last link follows MAXKEYS keys.

@@ -103,52 +103,101 @@
   return true;
 }
 
-// Writes the key bytes of an entry: text padded with blanks, numbers as doubles.
-void put_key(uint8_t* at, const TzkVariant& key, char type, int32_t key_length) {
-  if (numeric_type(type)) {
-    Morvane6Tools::put_le_double(at, key.is_empty() ? 0.0 : key.GETFLOAT());
-    return;
-  }
-  Morvane6Index::put_text_key(at, key.bytes(), key_length);
-}
-
-// Entry i of a page buffer: its links and key.
-void put_entry(uint8_t* block, int32_t i, int32_t entry_size, int32_t block_ax, int32_t recrd_ax) {
-  uint8_t* e = block + entry_offset(i, entry_size);
-  put_le32(e, static_cast<uint32_t>(block_ax));
-  put_le32(e + 4, static_cast<uint32_t>(recrd_ax));
-}
+// The entries of a tag's page buffers, as loads, stores and builds read and write them.
+// Entry i starts at entry_offset(i): the child page it leads to (0 in a leaf), the
+// record it names (0 in an interior page), then its key: text padded with blanks to the
+// tag's key length, or a number as a double.
+class ndx_entries {
+ public:
+  explicit ndx_entries(const ZKobjNDXTag& tag) : tag_(tag) {}
+
+  bool numeric() const { return numeric_type(tag_.KEYTYPE); }
+  // Bytes of a key as put_key writes it.
+  int32_t key_bytes() const { return numeric() ? 8 : tag_.KEYLENGTH; }
+
+  // Where the key of entry i lies.
+  const uint8_t* key(const uint8_t* page, int32_t i) const {
+    return entry(page, i) + Morvane6NDX::kEntryHeadSize;
+  }
+  uint8_t* key(uint8_t* page, int32_t i) const {
+    return entry(page, i) + Morvane6NDX::kEntryHeadSize;
+  }
+
+  // The link entry i uses: its record in a leaf, its child page in an interior page.
+  int32_t link(const uint8_t* page, int32_t i, bool leaf) const {
+    return static_cast<int32_t>(get_le32(entry(page, i) + (leaf ? kRecordAt : 0)));
+  }
+  // Writes both links of entry i: TARGET as the one it uses, 0 as the other.
+  void put_links(uint8_t* page, int32_t i, bool leaf, int32_t target) const {
+    uint8_t* e = entry(page, i);
+    put_le32(e, static_cast<uint32_t>(leaf ? 0 : target));
+    put_le32(e + kRecordAt, static_cast<uint32_t>(leaf ? target : 0));
+  }
+  // Writes the child link of entry i and nothing after it.
+  void put_child_alone(uint8_t* page, int32_t i, int32_t child) const {
+    put_le32(entry(page, i), static_cast<uint32_t>(child));
+  }
+
+  // Writes VALUE as the key_bytes() bytes of a stored key; an empty number is 0.
+  void put_key(uint8_t* at, const TzkVariant& value) const {
+    if (numeric())
+      Morvane6Tools::put_le_double(at, value.is_empty() ? 0.0 : value.GETFLOAT());
+    else
+      Morvane6Index::put_text_key(at, value.bytes(), tag_.KEYLENGTH);
+  }
+  // Reads the key of entry i.
+  void get_key(const uint8_t* page, int32_t i, ZKobjIndexKeyData& into) const {
+    if (numeric())
+      into.PUTFLOAT(Morvane6Tools::get_le_double(key(page, i)));
+    else
+      Morvane6Index::get_text_key(into, key(page, i), tag_.KEYLENGTH);
+  }
+
+  // Whether the keys of the first N entries never fall: numbers by value, text by bytes.
+  bool rise(const uint8_t* page, int32_t n) const {
+    const uint8_t* first = key(page, 0);
+    return numeric() ? numbers_rise(first, n, tag_.ENTRYLENGTH)
+                     : keys_rise(first, n, tag_.ENTRYLENGTH, tag_.KEYLENGTH);
+  }
+
+ private:
+  // The record link's place in an entry, after the child link.
+  static constexpr int32_t kRecordAt = 4;
+
+  const uint8_t* entry(const uint8_t* page, int32_t i) const {
+    return page + entry_offset(i, tag_.ENTRYLENGTH);
+  }
+  uint8_t* entry(uint8_t* page, int32_t i) const {
+    return page + entry_offset(i, tag_.ENTRYLENGTH);
+  }
+
+  const ZKobjNDXTag& tag_;
+};
 
 // The build's pages: the header block's layout, a new page at the next free block.
 class ndx_codec : public Morvane6Index::build_codec {
  public:
-  explicit ndx_codec(ZKobjNDXTag& tag) : tag_(tag) {}
+  explicit ndx_codec(ZKobjNDXTag& tag) : tag_(tag), entries_(tag) {}
   // Room past the block for the key of an interior entry after MAX_KEYS keys, which
   // goes up a level but is not written.
   int32_t page_size() const override { return NDXBLOKSIZE + tag_.ENTRYLENGTH; }
   int32_t max_keys() const override { return tag_.MAXKEYS; }
   int32_t max_children() const override { return tag_.interior_room(); }
-  int32_t key_bytes() const override { return numeric_type(tag_.KEYTYPE) ? 8 : tag_.KEYLENGTH; }
+  int32_t key_bytes() const override { return entries_.key_bytes(); }
   int32_t count(const uint8_t* page) const override { return static_cast<int16_t>(get_le16(page)); }
   void set_count(uint8_t* page, int32_t n) const override {
     put_le16(page, static_cast<uint16_t>(n));
   }
   void put_entry(uint8_t* page, int32_t i, bool leaf, int32_t link,
                  const uint8_t* key) const override {
-    const int32_t es = tag_.ENTRYLENGTH;
-    if (leaf)
-      ::put_entry(page, i, es, 0, link);
-    else
-      ::put_entry(page, i, es, link, 0);
-    std::memcpy(page + entry_offset(i, es) + Morvane6NDX::kEntryHeadSize, key,
-                static_cast<size_t>(key_bytes()));
+    entries_.put_links(page, i, leaf, link);
+    std::memcpy(entries_.key(page, i), key, static_cast<size_t>(key_bytes()));
   }
   const uint8_t* key_at(const uint8_t* page, int32_t i) const override {
-    return page + entry_offset(i, tag_.ENTRYLENGTH) + Morvane6NDX::kEntryHeadSize;
+    return entries_.key(page, i);
   }
   int32_t link_at(const uint8_t* page, int32_t i, bool leaf) const override {
-    return static_cast<int32_t>(
-        get_le32(page + entry_offset(i, tag_.ENTRYLENGTH) + (leaf ? 4 : 0)));
+    return entries_.link(page, i, leaf);
   }
   int32_t write_new(uint8_t* page) override {
     const int32_t block = tag_.OWNER->GETAVAILPAGE();
@@ -163,6 +212,7 @@
 
  private:
   ZKobjNDXTag& tag_;
+  ndx_entries entries_;
 };
 
 }  // namespace
@@ -324,19 +374,15 @@
   if (!Morvane6NDX::page_shape(block, ENTRYLENGTH, MAXKEYS, interior, n)) raise_corrupted();
   PIK->PAGETYPE = interior ? ZKsetPageType::Node : ZKsetPageType::Leaf;
   // 3.
-  const bool numeric = numeric_type(KEYTYPE);
+  const ndx_entries entries(*this);
+  const bool numeric = entries.numeric();
   // Keys padded with blanks to one width are in the seeks' order when their bytes are,
   // numbers when their values are: a leaf whose keys rise from entry to entry may be
   // halved over.
-  if (!interior && text_halved())
-    PIK->in_search_order =
-        keys_rise(block + Morvane6NDX::kEntryHeadSize, n, ENTRYLENGTH, KEYLENGTH);
-  else if (!interior && numeric)
-    PIK->in_search_order = numbers_rise(block + Morvane6NDX::kEntryHeadSize, n, ENTRYLENGTH);
+  if (!interior && (numeric || text_halved())) PIK->in_search_order = entries.rise(block, n);
   for (int32_t i = 0; i < n; ++i) {
-    const uint8_t* e = block + entry_offset(i, ENTRYLENGTH);
     ZKobjIndexKeyData* entry = PIK->append_entry();
-    entry->TAG = static_cast<int32_t>(get_le32(interior ? e : e + 4));
+    entry->TAG = entries.link(block, i, !interior);
     // A child lies after the header and inside the file: the next page allocated goes
     // at the end of the file, and must be none the tree already names.
     if (interior && (entry->TAG <= TAGBLOCK ||
@@ -347,11 +393,7 @@
       Morvane6Index::put_top_key(*entry, numeric, true);
       break;
     }
-    const uint8_t* k = e + Morvane6NDX::kEntryHeadSize;
-    if (numeric)
-      entry->PUTFLOAT(Morvane6Tools::get_le_double(k));
-    else
-      Morvane6Index::get_text_key(*entry, k, KEYLENGTH);
+    entries.get_key(block, i, *entry);
   }
   return true;
 }
@@ -405,21 +447,18 @@
 // page counts its entries less the last one.
 class ndx_store : public Morvane6Index::store_codec {
  public:
-  ndx_store(const ZKobjNDXTag& tag, bool interior) : tag_(tag), interior_(interior) {}
+  ndx_store(const ZKobjNDXTag& tag, bool interior)
+      : tag_(tag), entries_(tag), interior_(interior) {}
   void clear(uint8_t* page) override { std::memset(page, 0, NDXBLOKSIZE); }
   void put(uint8_t* page, int32_t slot, const ZKobjIndexKey& pik, int32_t i) override {
     const ZKobjIndexKeyData* e = pik.Items(i);
     if (interior_ && slot >= tag_.MAXKEYS) {
       // The link after MAX_KEYS keys: the page ends within the rest of an entry.
-      put_le32(page + entry_offset(slot, tag_.ENTRYLENGTH), static_cast<uint32_t>(e->TAG));
+      entries_.put_child_alone(page, slot, e->TAG);
       return;
     }
-    if (interior_)
-      put_entry(page, slot, tag_.ENTRYLENGTH, e->TAG, 0);
-    else
-      put_entry(page, slot, tag_.ENTRYLENGTH, 0, e->TAG);
-    put_key(page + entry_offset(slot, tag_.ENTRYLENGTH) + Morvane6NDX::kEntryHeadSize, *e,
-            tag_.KEYTYPE, tag_.KEYLENGTH);
+    entries_.put_links(page, slot, !interior_, e->TAG);
+    entries_.put_key(entries_.key(page, slot), *e);
   }
   void close_full(uint8_t* page, int32_t written, int32_t) override { close_last(page, written); }
   // Split one entry early, an interior page of two keys would leave a part of one
@@ -434,6 +473,7 @@
 
  private:
   const ZKobjNDXTag& tag_;
+  ndx_entries entries_;
   bool interior_;
 };
 
@@ -464,17 +504,13 @@
 
 void ZKobjSortNdx::OUTPUTWORD() {
   ZKobjNDXTag& tag = *CURTAG;
-  const bool numeric = numeric_type(tag.KEYTYPE);
+  const ndx_entries entries(tag);
   TzkVariant key(Morvane6Index::KEYWORKSIZE);
   int32_t record = 0;
   while (GETNEXTKEY(key, record)) {
     ++KEYCNT;
     tag.build_status(Morvane6Globals::STATUSINDEXWR, KEYCNT, 0);
-    if (numeric) {
-      Morvane6Tools::put_le_double(KEYWORK, key.is_empty() ? 0.0 : key.GETFLOAT());
-    } else {
-      put_key(KEYWORK, key, 'C', tag.KEYLENGTH);
-    }
+    entries.put_key(KEYWORK, key);
     ADDTONODE(0, record, KEYWORK);
   }
   close_levels();
